The private-space tests check each step through scattered partial assertions. Counting the waiting pushes does not show whose push was dropped, and counting journal entries does not show which old paths were journalled. Steps meant to leave an item alone are barely checked for it. I want these tests to compare an item's private mark, queued direction, version and waiting pushes together where it matters, and to compare journalled paths exactly. Please also cover neighbouring items, recording files while a move is queued, copies newly found missing, and the password record once the last item has moved out.

The checks in these tests are spread over single questions. After the first `addPrivateItems` call the test asks `isPrivate`, `versionOf` and `moveDirection` for `kItem`, and then reads the row count of `pending_pushes`. Nothing there asks about `kOther`, although the comment claims that its push stays because it is not private yet.

The push count is the clearest weakness. Two pushes are planted, one for `kItem` and one for `kOther`, and the check expects a count of 1. Suppose the store dropped the push of `kOther` and kept the push of `kItem`. The count would still be 1, and the private mark, the version and the direction of `kItem` would all be right, so these assertions would pass on exactly the mistake the comment warns about.

The journal check has the same shape. `EXPECT_EQ(journal().size(), 3)` follows a comment that names `P/a.mov`, `P/a.jpg` and `.private/P/a.jpg`, but a journal holding three other paths also has size 3. The journal exists so that old files can be deleted, so a wrong path in it is worse than a wrong number of paths. The `journal()` helper already returns sorted paths, so comparing the whole list needs no new machinery.

My approach is to read an item's state in one go and compare it as one value. `PrivateState` holds the private mark, the queued direction, the version and the phones whose pushes wait. Every field has a default that means untouched, so `PrivateState{}` describes an item the private space has never handled. Designated initializers keep the expectations readable, because a row of bare booleans would leave the reader guessing which one is the mark and which one the direction.

I considered adding more single assertions after each step instead. That would work, but four questions per item and step would bury the sequence of operations, and the next person to write a step could again forget one of the four. A single comparison makes leaving something out a visible choice. I keep the direct checks of `hasPrivateMoveDirection` as well as the total push count and the albums version checks, since they cover public queries and table-wide facts that an item's state does not replace.

The waiting pushes need a helper of their own. The tests plant those rows with a positional `INSERT`, so the column names are not spelled out there, and I do not want to guess them. `phonesWaitingFor` therefore selects all columns and compares positions 1 and 2 with the device and asset ids, taking the phone from position 0. That is the same order the planted rows use. It ties the helper to the column order, which the `INSERT` statements already depend on. The result is sorted, so insertion order does not matter.

The difference between `false` and an empty optional has to survive in the comparison. In `moveDirection`, `false` is a queued outward move and `nullopt` is no queued move. `PrivateState` stores the same `std::optional<bool>`, so `.inward = false` and an omitted `inward` are different states. Since the framework cannot print a custom struct usefully by itself, a `PrintTo` overload spells out `outward`, `inward` or `none`, so a failure shows which part is wrong.

To make this concrete, take the first step of the adding test. Under the faulty behaviour above, `kItem` would still have `phoneC` waiting and `kOther` would have no phone. The present lines accept that because the count is 1. The new comparison expects `kItem` to be private, inward, at version 1 and with no waiting phone, and expects `kOther` to have only `phoneC`. Both comparisons fail in that situation.

The journal gives a second example. After the main file moves, the three journalled paths sort as `.private/P/a.jpg`, `P/a.jpg`, `P/a.mov`. If the last entry were `.private/P/a.mov` instead of `P/a.mov`, the present size check would still see 3 and pass, whereas the exact list fails. For the copy test the list should be just `Album/b.jpg`: the shared path `Album/a.jpg` is kept, and the final call matches no row.

The leaving test already covers an outward finish that meets a queued inward move. The mirror case is missing: an inward finish reported while the queued direction is outward. The existing comment says that the reported direction has to match the queued one, so the item should stay private with the outward move queued and version 1. This matters because a late report must not silently cancel the way out. I also want a separate test in which one item goes through its moves while a private neighbour and a public neighbour with a waiting push keep the states they had before.

Recording files deserves a check against the queue as well. The header says that `finishPrivateMove` means all files of the item have moved, so recording one file must not end the move early. A new test moves a paired video and then a photo of a queued item, compares the state after each, and only then finishes the move. Both files are present, so the version should stay at 1. A second new case is a copy that is first found missing during the move. `recordPrivateFileMove` promises to mark the file missing when `moved` is false, so the copy should carry the current test time while the main file and the item's state stay as they were.

For `addPrivateItemsIfSetUp`, the present check without a record only counts rows in `private_items` and `private_moves`. The header promises that nothing changes, which includes the waiting push, the version and the albums version. Planting an album membership and a push for `kItem` makes those promises testable: the albums version should be 0 after the refused call and 1 after the accepted one. Calling it again for an item that is already private should give 0, which must stay distinct from `nullopt`.

The removal of the record is checked after deleting the private items with raw SQL. I leave that shortcut in place and add the real route next to it: the item enters, its inward move finishes, an outward move is queued, and that move finishes. The record must survive while the outward move is only queued, because the item is still private. Once the outward move has finished, the record can go, and a following `addPrivateItemsIfSetUp` is refused again without touching the item.

Some expectations I leave out on purpose. When two items enter in one call, I do not assert which version each receives; the neighbour test takes the states first and compares later ones with them. I also do not assert what happens to an existing missing mark when a file turns up again, because neither the header comment nor the checks here settle it. All of this stays within the tests, so no caller of the store is affected, and every expectation rests on the documented behaviour or on a check that already holds.

@@ -22,6 +22,28 @@
 const ItemId kThird{QStringLiteral("phoneB"), QStringLiteral("asset-3")};
 const ItemId kLoner{QStringLiteral("phoneB"), QStringLiteral("asset-4")};
 
+// What the private space can change about one item, read together so that a step is compared as a
+// whole. The defaults describe an item that no step has touched.
+struct PrivateState {
+    bool isPrivate = false;
+    std::optional<bool> inward = std::nullopt;  // the queued move's direction; none when not queued
+    std::optional<qint64> version = std::nullopt;
+    QStringList waitingPhones = {};  // the phones that a push of the item waits for, sorted
+
+    bool operator==(const PrivateState&) const = default;
+};
+
+// Lets a failed comparison name the state instead of printing its bytes.
+void PrintTo(const PrivateState& state, std::ostream* out) {
+    *out << (state.isPrivate ? "private" : "public") << ", move ";
+    *out << (state.inward ? (*state.inward ? "inward" : "outward") : "none") << ", version ";
+    if (state.version)
+        *out << *state.version;
+    else
+        *out << "none";
+    *out << ", waiting phones [" << state.waitingPhones.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 class PrivateTest : public StoreTest {
 protected:
     // Has three outcomes: true for a queued inward move, false for an outward one, and nullopt
@@ -36,6 +58,24 @@
     }
     bool isPrivate(const ItemId& item) { return runTask(store.privateSpace().isPrivate(item.deviceId, item.assetId)); }
     qint64 albumsVersion() { return runTask(store.albums().albumsVersion()); }
+    // Reads the columns by position, in the order in which the tests plant the rows: the phone, then
+    // the item's device id and asset id.
+    QStringList phonesWaitingFor(const ItemId& item) {
+        return runTask(database->read([item](DatabaseConnection& connection) {
+            QStringList phones;
+            connection.query(QStringLiteral("SELECT * FROM pending_pushes"), {}, [&](const ResultRow& row) {
+                if (row.text(1) == item.deviceId && row.text(2) == item.assetId) phones.append(row.text(0));
+            });
+            phones.sort();
+            return phones;
+        }));
+    }
+    PrivateState stateOf(const ItemId& item) {
+        return PrivateState{.isPrivate = isPrivate(item),
+                            .inward = moveDirection(item),
+                            .version = versionOf(item),
+                            .waitingPhones = phonesWaitingFor(item)};
+    }
     // Plants a copy row without going through the store. The values are given by position, so a
     // change of the table's columns has to be followed here. The kind is 'photo' whatever the
     // path, and an absent time is stored as an empty SqlValue, which marks the file as present.
@@ -60,11 +100,10 @@
 
     // The result counts items that became private now, not items passed in.
     EXPECT_EQ(runTask(store.privateSpace().addPrivateItems({kItem}, time->now())), 1);
-    EXPECT_TRUE(isPrivate(kItem));
-    EXPECT_EQ(versionOf(kItem), 1);
-    EXPECT_EQ(moveDirection(kItem), true);
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .inward = true, .version = 1}));
     // Two pushes were planted; the one for kItem is dropped and the one for kOther, not private
-    // yet, stays.
+    // yet, stays. Nothing else about kOther has changed either.
+    EXPECT_EQ(stateOf(kOther), (PrivateState{.waitingPhones = {QStringLiteral("phoneC")}}));
     EXPECT_EQ(count(QStringLiteral("pending_pushes")), 1);
     EXPECT_EQ(albumsVersion(), 0);  // not in an album
 
@@ -76,11 +115,9 @@
     exec(QStringLiteral("INSERT INTO pending_pushes VALUES ('phoneD', ?, ?, 0)"), {kItem.deviceId, kItem.assetId});
     // kItem was private before, so of the two items only kOther counts.
     EXPECT_EQ(runTask(store.privateSpace().addPrivateItems({kItem, kOther}, time->now())), 1);
-    EXPECT_EQ(versionOf(kItem), 1);
     // Versions come from one library-wide counter: kItem took 1 and keeps it, so kOther gets 2.
-    EXPECT_EQ(versionOf(kOther), 2);
-    EXPECT_EQ(moveDirection(kItem), true);
-    EXPECT_EQ(moveDirection(kOther), true);
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .inward = true, .version = 1}));
+    EXPECT_EQ(stateOf(kOther), (PrivateState{.isPrivate = true, .inward = true, .version = 2}));
     EXPECT_EQ(count(QStringLiteral("pending_pushes")), 0);
     // kOther is the first album member to become private, which moves the albums version from 0 to
     // 1.
@@ -95,28 +132,28 @@
     // The second argument names the direction that has finished. An inward finish drops the queue
     // row but leaves the private mark and the version alone.
     runTask(store.privateSpace().finishPrivateMove(kItem, true));
-    EXPECT_FALSE(moveDirection(kItem).has_value());
-    EXPECT_TRUE(isPrivate(kItem));
-    EXPECT_EQ(versionOf(kItem), 1);
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .version = 1}));
 
     // Only private items get an outward move.
     runTask(store.privateSpace().queuePrivateMovesOut({kItem, kThird}));
     // Queuing the way out does not end privacy; the item stays private until its files have been
     // moved.
-    EXPECT_TRUE(isPrivate(kItem));
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .inward = false, .version = 1}));
     EXPECT_TRUE(runTask(store.privateSpace().hasPrivateMoveDirection(kItem, false)));
     EXPECT_FALSE(runTask(store.privateSpace().hasPrivateMoveDirection(kItem, true)));
     EXPECT_FALSE(runTask(store.privateSpace().hasPrivateMoveDirection(kThird, false)));
-    EXPECT_FALSE(moveDirection(kThird).has_value());
+    EXPECT_EQ(stateOf(kThird), PrivateState{});
+
+    // A late inward finish is not the queued outward move: the way out stays queued.
+    runTask(store.privateSpace().finishPrivateMove(kItem, true));
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .inward = false, .version = 1}));
 
     // Turned inward meanwhile: the outward finish is not this move and changes nothing.
     runTask(store.privateSpace().addPrivateItems({kItem}, time->now()));
     // The reported direction has to match the queued one. Here false meets a queued true, so the
     // row stays and the item remains private.
     runTask(store.privateSpace().finishPrivateMove(kItem, false));
-    EXPECT_TRUE(isPrivate(kItem));
-    EXPECT_EQ(moveDirection(kItem), true);
-    EXPECT_EQ(versionOf(kItem), 1);
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .inward = true, .version = 1}));
     // Making the album member private has raised this version already, so the last step is
     // compared with the value at this point rather than with a fixed number.
     const qint64 albums = albumsVersion();
@@ -125,10 +162,29 @@
     // Now the directions agree: the queue row and the private mark go together, the item version
     // rises from 1 to 2 and the albums version by one.
     runTask(store.privateSpace().finishPrivateMove(kItem, false));
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.version = 2}));
+    EXPECT_EQ(albumsVersion(), albums + 1);
+}
+
+TEST_F(PrivateTest, TheMovesOfOneItemLeaveTheOthersAsTheyWere) {
+    exec(QStringLiteral("INSERT INTO pending_pushes VALUES ('phoneC', ?, ?, 0)"), {kThird.deviceId, kThird.assetId});
+    runTask(store.privateSpace().addPrivateItems({kItem, kOther}, time->now()));
+    // One private neighbour with a queued move, and one public neighbour with a waiting push.
+    const PrivateState other = stateOf(kOther);
+    const PrivateState third = stateOf(kThird);
+    EXPECT_TRUE(other.isPrivate);
+    EXPECT_EQ(other.inward, true);
+    EXPECT_EQ(third, (PrivateState{.waitingPhones = {QStringLiteral("phoneC")}}));
+
+    runTask(store.privateSpace().queuePrivateMovesOut({kItem}));
+    EXPECT_EQ(moveDirection(kItem), false);
+    EXPECT_EQ(stateOf(kOther), other);
+    EXPECT_EQ(stateOf(kThird), third);
+
+    runTask(store.privateSpace().finishPrivateMove(kItem, false));
     EXPECT_FALSE(isPrivate(kItem));
-    EXPECT_FALSE(moveDirection(kItem).has_value());
-    EXPECT_EQ(versionOf(kItem), 2);
-    EXPECT_EQ(albumsVersion(), albums + 1);
+    EXPECT_EQ(stateOf(kOther), other);
+    EXPECT_EQ(stateOf(kThird), third);
 }
 
 TEST_F(PrivateTest, ItemsThatShareFilesMoveTogether) {
@@ -206,7 +262,29 @@
     // One path for each of the three moves that found a row: P/a.mov, P/a.jpg and
     // .private/P/a.jpg. The last call matched nothing and added none, because path and kind must
     // both fit.
-    EXPECT_EQ(journal().size(), 3);
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral(".private/P/a.jpg"), QStringLiteral("P/a.jpg"),
+                                      QStringLiteral("P/a.mov")}));
+}
+
+TEST_F(PrivateTest, RecordedFilesLeaveTheMoveQueuedUntilItFinishes) {
+    insertRows({resource(kItem, ResourceKind::photo, QStringLiteral("P/a.jpg")),
+                resource(kItem, ResourceKind::pairedVideo, QStringLiteral("P/a.mov"))});
+    runTask(store.privateSpace().addPrivateItems({kItem}, time->now()));
+    const PrivateState queued{.isPrivate = true, .inward = true, .version = 1};
+    EXPECT_EQ(stateOf(kItem), queued);
+
+    runTask(store.privateSpace().recordPrivateFileMove(kItem, false, QStringLiteral("P/a.mov"),
+                                                       ResourceKind::pairedVideo, true,
+                                                       QStringLiteral(".private/P/a.mov")));
+    EXPECT_EQ(stateOf(kItem), queued);
+    // Even the last file does not end the move; only the finish does.
+    runTask(store.privateSpace().recordPrivateFileMove(kItem, false, QStringLiteral("P/a.jpg"), ResourceKind::photo,
+                                                       true, QStringLiteral(".private/P/a.jpg")));
+    EXPECT_EQ(stateOf(kItem), queued);
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("P/a.jpg"), QStringLiteral("P/a.mov")}));
+
+    runTask(store.privateSpace().finishPrivateMove(kItem, true));
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.isPrivate = true, .version = 1}));
 }
 
 TEST_F(PrivateTest, RecordingAMovedCopyRewritesItsRowAndKeepsSharedPaths) {
@@ -242,6 +320,30 @@
         runTask(store.privateSpace().recordPrivateFileMove(kItem, true, QStringLiteral("Album/b.jpg"),
                                                            ResourceKind::photo, true, QStringLiteral("elsewhere.jpg")))
             .isEmpty());
+    // Of the three calls only the second gave up a path that no other row uses.
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("Album/b.jpg")});
+}
+
+TEST_F(PrivateTest, ACopyFoundMissingIsMarkedWithoutTouchingItsItem) {
+    insertRows({resource(kItem, ResourceKind::photo, QStringLiteral("P/a.jpg"))});
+    addCopy(kItem, QStringLiteral("Album/a.jpg"));
+    runTask(store.privateSpace().addPrivateItems({kItem}, time->now()));
+    const PrivateState before = stateOf(kItem);
+
+    EXPECT_EQ(runTask(store.privateSpace().recordPrivateFileMove(kItem, true, QStringLiteral("Album/a.jpg"),
+                                                                 ResourceKind::photo, false,
+                                                                 QStringLiteral(".private/Album/a.jpg"))),
+              QStringList{QStringLiteral("Album/a.jpg")});
+    const QList<ResourceCopy> copies = runTask(store.lookups().copiesOf(kItem.deviceId, kItem.assetId));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].path, QStringLiteral(".private/Album/a.jpg"));
+    EXPECT_EQ(copies[0].missingSince, time->now());
+    // The main file is present and stays where it was, and phones have nothing to learn.
+    const QList<LibraryResource> rows = resourcesOf(kItem);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].path, QStringLiteral("P/a.jpg"));
+    EXPECT_FALSE(rows[0].missingSince.has_value());
+    EXPECT_EQ(stateOf(kItem), before);
 }
 
 TEST_F(PrivateTest, ThePasswordRecordIsStoredUnchangedAndRemovedWithNone) {
@@ -283,15 +385,25 @@
 }
 
 TEST_F(PrivateTest, ItemsBecomePrivateAndTheRecordGoesOnlyAsTheRecordAllows) {
+    // An album membership and a waiting push, so that any effect of the refused call would show.
+    exec(QStringLiteral("INSERT INTO user_album_members VALUES ('album', ?, ?, 0)"), {kItem.deviceId, kItem.assetId});
+    exec(QStringLiteral("INSERT INTO pending_pushes VALUES ('phoneC', ?, ?, 0)"), {kItem.deviceId, kItem.assetId});
     // Without a record nothing becomes private.
     EXPECT_EQ(runTask(store.privateSpace().addPrivateItemsIfSetUp({kItem}, time->now())), std::nullopt);
     // The nullopt above means that no record exists, as opposed to 0 for nothing newly private;
     // neither a mark nor a move may be left behind.
     EXPECT_EQ(count(QStringLiteral("private_items")), 0);
     EXPECT_EQ(count(QStringLiteral("private_moves")), 0);
+    EXPECT_EQ(stateOf(kItem), (PrivateState{.waitingPhones = {QStringLiteral("phoneC")}}));
+    EXPECT_EQ(albumsVersion(), 0);
 
     runTask(store.privateSpace().writePrivateSpaceRecord(QStringLiteral("record")));
     EXPECT_EQ(runTask(store.privateSpace().addPrivateItemsIfSetUp({kItem, kOther}, time->now())), 2);
+    EXPECT_EQ(moveDirection(kItem), true);
+    EXPECT_TRUE(phonesWaitingFor(kItem).isEmpty());
+    EXPECT_EQ(albumsVersion(), 1);
+    // With a record, an item that is private already gives 0 and not nullopt.
+    EXPECT_EQ(runTask(store.privateSpace().addPrivateItemsIfSetUp({kItem}, time->now())), 0);
     // While items are private the record stays.
     EXPECT_FALSE(runTask(store.privateSpace().removePrivateSpaceRecordIfEmpty()));
     EXPECT_EQ(runTask(store.privateSpace().readPrivateSpaceRecord()), QStringLiteral("record"));
@@ -303,5 +415,23 @@
     EXPECT_FALSE(runTask(store.privateSpace().readPrivateSpaceRecord()).has_value());
 }
 
+TEST_F(PrivateTest, TheRecordCanGoOnceTheLastItemHasMovedOut) {
+    runTask(store.privateSpace().writePrivateSpaceRecord(QStringLiteral("record")));
+    EXPECT_EQ(runTask(store.privateSpace().addPrivateItemsIfSetUp({kItem}, time->now())), 1);
+    runTask(store.privateSpace().finishPrivateMove(kItem, true));
+
+    // On its way out the item is still private, so the record is still needed.
+    runTask(store.privateSpace().queuePrivateMovesOut({kItem}));
+    EXPECT_FALSE(runTask(store.privateSpace().removePrivateSpaceRecordIfEmpty()));
+    EXPECT_EQ(runTask(store.privateSpace().readPrivateSpaceRecord()), QStringLiteral("record"));
+
+    runTask(store.privateSpace().finishPrivateMove(kItem, false));
+    EXPECT_TRUE(runTask(store.privateSpace().removePrivateSpaceRecordIfEmpty()));
+    EXPECT_FALSE(runTask(store.privateSpace().readPrivateSpaceRecord()).has_value());
+    // The space is no longer set up, so the next item is refused and left alone.
+    EXPECT_EQ(runTask(store.privateSpace().addPrivateItemsIfSetUp({kOther}, time->now())), std::nullopt);
+    EXPECT_EQ(stateOf(kOther), PrivateState{});
+}
+
 }  // namespace
 }  // namespace tl::test
